Signal paths accept array indexes only as dot-separated pieces, such as `axis.0.pos`. The common bracket spelling `axis[0].pos` selects nothing, even when the telegram holds that element, so a signal configured that way stays without values. Please make bracketed indexes work in paths, including several in a row (`grid[1][2]`) and one at the start for a telegram that is itself an array (`[0].pos`). Paths that select a number today must keep selecting the same one, including those that name a member whose key contains brackets. Malformed brackets should still select nothing.

`value_at_path` cuts the path at each dot and passes every non-empty piece whole to `step_into`. In an object that function looks for a member whose key equals the piece, and in an array it asks `array_index` to read the piece as a decimal number. Nothing on this route gives a bracket any meaning. The piece `axis[0]` is therefore just an unusual key in an object, and in an array it is text that does not parse as an index.

Take the telegram `{"axis":[{"pos":1.5},{"pos":2.5}]}` and the path `axis[1].pos`. The first piece is `axis[1]`, the object has no such key, `find` returns a null pointer, the loop ends and the result is none. The path `axis.1.pos` gives 2.5 on the same telegram. The TCP source only uses a value when `value_at_path` returns one, so a signal with the bracketed path probably just stays empty, with no hint that the spelling is at fault.

The main constraint is compatibility. JSON keys may contain brackets, and a device can send a member literally called `axis[0]`. The path `axis[0]` reaches that member today, so I can't simply rewrite brackets into dots before the walk, although that would be the shortest solution. Instead, the loop tries the whole piece first, exactly as it does now, and considers the bracketed reading only when that step leads nowhere. Any step that succeeds today then still succeeds with the same value.

For the telegram `{"axis[0]":7,"axis":[3]}` this means the path `axis[0]` gives 7 both before and after the change, although the bracketed reading would give 3. With `{"axis":[3]}` alone, the same path gives none at present and 3 afterwards. This precedence is a deliberate choice, so I state it in the comment at the top as well as at the call.

The bracketed reading goes into its own function, `step_by_brackets`. It splits the piece at the first `[`, steps by the name in front of it, and then applies each index in turn. For `axis[1]` the name is `axis` and the rest is `[1]`; the closing bracket is at position 2 of that rest, so the index text is `1` and the second element is selected. The next dot piece, `pos`, then finds 2.5. The name goes through `step_into`, so it may itself be an index: `1[0]` works inside an array of arrays.

An empty name needs its own rule, because a telegram can be an array at the top level. For `[0].pos` there is no name to step by, so the indexes start at the current value. This fits the way the loop already treats an empty piece, which leaves `current` where it is. It also means that `axis.[0]` selects the same element as `axis[0]` when no key matches literally, which I consider harmless.

Both spellings need the same array access, with the same refusal of text that is not an index and of an index past the end. I move that access out of the array case of `step_into` into `element_at`, which both functions call. Since a bracketed index can be applied to any kind of value, `element_at` first checks that it has an array; `as_array` on another kind would throw from `std::get`. `array_index` keeps its rules, so `[+1]` is accepted just as the piece `+1` is, and `[-1]` is refused.

Malformed brackets must not be half accepted. `axis[0` has no closing bracket and gives a null pointer. `axis[]` passes an empty text to `array_index`, which refuses it. In `axis[0]x` the rest after the first index is `x`, which does not start with a bracket, so the whole piece leads nowhere instead of silently dropping the tail. A dot between brackets, as in `axis[0.1]`, still separates pieces, and the first of them, `axis[0`, is unclosed. All of these except the dotted one can still match a member with exactly that key, because the whole piece is tried first.

I considered trying every possible split, so that a key `a[0]` holding an array could be reached with `a[0][1]`. That makes the meaning of a path harder to predict, and `a[0].1` already reaches this element, so splitting at the first bracket is enough. I also prefer a loop over the indexes to recursion, because the stack depth then does not grow with the number of brackets in a configured path.

Tests should pin down `axis[1].pos`, `grid[1][2]` and `[0].pos` next to their dotted equivalents. They should also check that a literal `axis[0]` key wins over the array, that an index equal to the array's length gives none, and that an index applied to an object or a number gives none. The malformed forms `axis[0`, `axis[]`, `axis[0]x` and `axis[-1]` belong there too. The signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Cuts received bytes into lines and reads signal values out of JSON telegrams. LineBuffer keeps
  * lines that have been taken in its string until no line feed is left, then drops them all at
  * once. parse_line turns one line into a JSON value, and value_at_path walks that value one
- * dot-separated piece at a time: by key in objects and by index in arrays.
+ * dot-separated piece at a time: by key in objects and by index in arrays. A piece may also carry
+ * indexes in brackets: "axis[0].pos" selects what "axis.0.pos" does, unless the object has a
+ * member whose key is "axis[0]" itself.
  */
 #include "comm/tcp/telegram.h"
 
@@ -13,7 +15,8 @@
 namespace comm::telegram {
 namespace {
 
-// A decimal array index: an optional "+", then only digits, fitting 64 bits.
+// A decimal array index, from a piece of its own or from between brackets: an optional "+", then
+// only digits, fitting 64 bits.
 std::optional<std::uint64_t> array_index(std::string_view piece) {
     // from_chars does not accept a leading "+", so it is removed here. A "-" is refused, and a
     // value too large for 64 bits gives an error.
@@ -25,19 +28,41 @@
     return index;
 }
 
+// The array element whose index the text gives. A text that is not an index, or lies past the end
+// (such as "3" in a three-element array), leads nowhere, as does any index into a value that is
+// not an array.
+const json::Value* element_at(const json::Value& current, std::string_view index_text) {
+    if (current.kind() != json::Value::Kind::Array) return nullptr;
+    const auto index = array_index(index_text);
+    const auto& elements = current.as_array();
+    if (!index || *index >= elements.size()) return nullptr;
+    return &elements[*index];
+}
+
 const json::Value* step_into(const json::Value& current, std::string_view piece) {
     switch (current.kind()) {
     case json::Value::Kind::Object: return current.find(piece);
-    case json::Value::Kind::Array: {
-        const auto index = array_index(piece);
-        const auto& elements = current.as_array();
-        // A piece that is not an index, or lies past the end (such as "3" in a three-element
-        // array), leads nowhere.
-        if (!index || *index >= elements.size()) return nullptr;
-        return &elements[*index];
-    }
+    case json::Value::Kind::Array: return element_at(current, piece);
     default: return nullptr;
     }
+}
+
+// A step by a piece such as "axis[0]" or "grid[1][2]": by the name before the first bracket, then
+// by each bracketed index in turn. Without a name, as in "[0]", the indexes start at current.
+// Malformed brackets, as in "axis[0", "axis[]" or "axis[0]x", lead nowhere.
+const json::Value* step_by_brackets(const json::Value& current, std::string_view piece) {
+    const std::size_t bracket = piece.find('[');
+    if (bracket == std::string_view::npos) return nullptr;
+    const std::string_view name = piece.substr(0, bracket);
+    std::string_view indexes = piece.substr(bracket);
+    const json::Value* selected = name.empty() ? &current : step_into(current, name);
+    while (selected && !indexes.empty()) {
+        const std::size_t close = indexes.find(']');
+        if (!indexes.starts_with('[') || close == std::string_view::npos) return nullptr;
+        selected = element_at(*selected, indexes.substr(1, close - 1));
+        indexes.remove_prefix(close + 1);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -80,9 +105,12 @@
         const std::size_t dot = path.find('.');
         const std::string_view piece = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        // An empty piece, as in "a..b", leaves current unchanged. A null current ends the loop
-        // early and gives none.
-        if (!piece.empty()) current = step_into(*current, piece);
+        // An empty piece, as in "a..b", leaves current unchanged.
+        if (piece.empty()) continue;
+        // The whole piece is tried first, so a member whose key holds brackets stays reachable. A
+        // null current ends the loop early and gives none.
+        const json::Value* next = step_into(*current, piece);
+        current = next ? next : step_by_brackets(*current, piece);
     }
     if (!current) return std::nullopt;
     if (current->kind() == json::Value::Kind::Bool) return current->as_bool() ? 1.0 : 0.0;
